The page tests of the system configuration dialog open it only on the portrait screen, so nothing checks page turning or the Copy and Paste buttons on the landscape form. The Copy and Paste test also passes quietly when pages come in an unexpected order, because it skips any page that is not showing. Please run the system form's page turning and Copy/Paste tests in both orientations, reported separately, and make sure the right form is open. A full round forwards and backwards should show every page alone and in order, and skipped pages should fail the Copy and Paste test.

Both page tests of the system form begin with a plain `Open()`, and the default arguments of `Open` are 240 by 320. That is a portrait screen, so the turning test and the Copy and Paste test only ever exercise the portrait form. The system configuration has a second form for a landscape screen. If its buttons were bound differently, or if a frame were missing from its cycle, neither of these two tests would notice.

The second weakness is in the Copy and Paste loop. It walks `kPageFrames`, skips a frame that is not showing with `continue`, and presses Next only after a frame that is showing. The skip is there for the engineering page, as its comment says, but it applies equally to any other page. The loop does not record how many pages it has really examined.

A concrete order shows how much that hides. Suppose the dialog turned from `frmSite` to `frmDisplay` and only then to `frmAirspace`. The loop checks `frmSite` and turns, skips `frmAirspace` because `frmDisplay` is showing, then checks `frmDisplay` and turns to `frmAirspace`. From there on every remaining frame in the list is not showing, so all of them are skipped. The test passes after examining two pages, and no info-box page is among them. With a counter, the same order gives 2 where 21 is expected, and the test fails.

The expected count is the size of `kPageFrames` less one, because the engineering page is the one that stays out. The present test leaves `EngineeringMenu` at whatever the fixture's reset gives it and only remarks in a comment that the page is off. Since the count now depends on that, I set the flag to false in the test itself. The number 21 then rests on a condition the test states.

For the orientations I prefer a parameterised fixture to a loop inside each test. The turning test closes and reopens the dialog several times and carries the remembered page from one run to the next. Wrapping that in a loop would indent the whole body and mix two independent cases. With `TEST_P` the bodies stay as they are, each orientation gets a fresh fixture, and a failure names `Portrait` or `Landscape` directly. The visible consequence is that the two tests move from the `ConfigDialog` suite to `ConfigDialogPages`, so a filter that spells out their old names needs adjusting.

GoogleTest does not allow `TEST_F` and `TEST_P` in one suite, hence the separate class. It derives from `ConfigDialog` and so keeps the step queue, `GoTo`, `Keys` and `Run`. The parameter is a small struct with a name, the width, the height and one message number. I also give it a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer that can change between runs.

Opening a 320 by 240 screen does not by itself prove that the landscape form is in front. If the dialog picked the portrait form there, the landscape case would silently repeat the portrait one. The opening helper therefore queues a first step that compares the caption of `prpLocalTime` with message 402 in portrait and 401 in landscape. I choose this control because it is a read-only display, so the dialog probably never rewrites its caption. The step has to run inside the modal loop, since the form exists only there, and `Then` provides exactly that.

A full round deserves a test of its own. The turning test starts with a step back from `frmSite` and samples a few places, which says little about the pages in between. The new test switches the engineering menu on, goes to `frmSite`, and follows `kPageFrames` with Next through all 22 frames until `frmSite` is back. It then presses Previous 22 times and expects the same frames in reverse order, starting with `frmEngineering1` and ending on `frmSite`.

`ShownPage` alone is too weak for that round, because it returns the first visible frame in page order. Take a step back from `frmAirspace` to `frmSite` that forgets to hide `frmAirspace`. `ShownPage` answers `frmSite` and a comparison with it passes, although two pages lie over each other. The helper for the round therefore also counts the visible frames and expects 1, so this case gives 2 and fails. The count matters most on the way back, where a forgotten page comes later in the list than the page being shown.

In the round I call the click handlers of `cmdNext` and `cmdPrev` directly, as the Copy and Paste loop already does for Next. The keys 54 and 55 keep their coverage in the turning test, which now runs in both orientations. Going through 44 key presses would mean an event for each turn and probably a redraw as well, all under the fixture's watchdog, without checking anything more about the order. Both buttons and their handlers are asserted before use, so a missing one ends the step with a clear message.

The remembered page does not disturb any of this. The dialog may open on whatever page an earlier test left behind, but all three parameterised tests go to `frmSite` before they check a page. The caption check that precedes it looks a control up by name and does not depend on which page is showing.

I leave the pilot's single-frame test on the plain fixture. It is about a form with nothing to turn to, and whether that form has the same frame name in landscape would still have to be checked. The comment at the top of the file should say that pages are turned on either form, since that becomes part of what the file covers.

@@ -1,5 +1,5 @@
 // The system configuration's two forms: their layout in both orientations,
-// the captions and help of every field, and page turning.
+// the captions and help of every field, and page turning on either form.
 #include "dialogs/ConfigurationDialogSupport.h"
 
 using namespace configdialog;
@@ -195,8 +195,41 @@
 
 // ---- pages
 
-TEST_F(ConfigDialog, PagesTurnWithTheKeysAndLeaveTheEngineeringPageOutUnlessItIsOn) {
-  Open();
+// A way to hold the screen, with the caption that tells the form made for it
+// from the other one (see TheFormsDifferWhereTheOrientationsDo).
+struct ScreenTurn {
+  const char* name;
+  unsigned w, h;
+  unsigned local_time;  // the message number of prpLocalTime's caption
+};
+
+void PrintTo(const ScreenTurn& turn, std::ostream* os) { *os << turn.name; }
+
+// The page tests that run on both forms of the system configuration.
+class ConfigDialogPages : public ConfigDialog, public testing::WithParamInterface<ScreenTurn> {
+protected:
+  // Opens the screen as the parameter holds it; the first step checks that
+  // the dialog took the form made for that orientation.
+  void OpenTurned() {
+    Open(GetParam().w, GetParam().h);
+    Then([this] {
+      WndProperty* p = Property("prpLocalTime");
+      ASSERT_NE(p, nullptr);
+      EXPECT_STREQ(p->GetCaption(), MsgToken(GetParam().local_time)) << "the other orientation's form";
+    });
+  }
+  // ShownPage gives the first frame that shows; the count finds a page left
+  // open behind it.
+  void ExpectOnlyPage(const char* frame) {
+    EXPECT_EQ(ShownPage(), frame);
+    const auto shown = std::count_if(std::begin(kPageFrames), std::end(kPageFrames),
+                                     [this](const char* f) { return Shown(f); });
+    EXPECT_EQ(shown, 1) << "pages showing at " << frame;
+  }
+};
+
+TEST_P(ConfigDialogPages, PagesTurnWithTheKeysAndLeaveTheEngineeringPageOutUnlessItIsOn) {
+  OpenTurned();
   EngineeringMenu = false;
   GoTo("frmSite");
   Keys({54});
@@ -231,21 +264,54 @@
   Run();
 }
 
-TEST_F(ConfigDialog, CopyAndPasteBelongToTheInfoBoxPagesOnly) {
-  Open();
+TEST_P(ConfigDialogPages, AFullRoundShowsEveryPageAloneAndInOrderBothWays) {
+  OpenTurned();
+  EngineeringMenu = true;
   GoTo("frmSite");
   Then([this] {
     auto* next = dynamic_cast<WndButton*>(Form()->FindByName("cmdNext"));
+    auto* prev = dynamic_cast<WndButton*>(Form()->FindByName("cmdPrev"));
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(prev, nullptr);
+    ASSERT_TRUE(next->GetOnClickNotify() != nullptr);
+    ASSERT_TRUE(prev->GetOnClickNotify() != nullptr);
+    for (const char* page : kPageFrames) {
+      ExpectOnlyPage(page);
+      next->GetOnClickNotify()(next);
+    }
+    ExpectOnlyPage("frmSite");
+    for (auto page = std::rbegin(kPageFrames); page != std::rend(kPageFrames); ++page) {
+      prev->GetOnClickNotify()(prev);
+      ExpectOnlyPage(*page);
+    }
+  });
+  Run();
+}
+
+TEST_P(ConfigDialogPages, CopyAndPasteBelongToTheInfoBoxPagesOnly) {
+  OpenTurned();
+  EngineeringMenu = false;
+  GoTo("frmSite");
+  Then([this] {
+    auto* next = dynamic_cast<WndButton*>(Form()->FindByName("cmdNext"));
+    size_t seen = 0;
     for (const char* frame : kPageFrames) {
       if (!Shown(frame)) continue;  // the engineering page is off
+      ++seen;
       const bool infobox = std::strncmp(frame, "frmInfoBox", 10) == 0;
       EXPECT_EQ(Shown("cmdCopy"), infobox) << frame;
       EXPECT_EQ(Shown("cmdPaste"), infobox) << frame;
       next->GetOnClickNotify()(next);
     }
-  });
-  Run();
-}
+    EXPECT_EQ(seen, std::size(kPageFrames) - 1) << "only the engineering page is passed over";
+  });
+  Run();
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ConfigDialogPages,
+                         testing::Values(ScreenTurn{"Portrait", 240, 320, 402},
+                                         ScreenTurn{"Landscape", 320, 240, 401}),
+                         [](const testing::TestParamInfo<ScreenTurn>& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigDialog, APageWithoutFramesToTurnToStaysPut) {
   // The pilot's form holds one frame: the page stays 0, its frame shown.
